When the benchmark corpus cannot be set up, the program misbehaves. An unusable TMPDIR or a message file that cannot be created aborts the whole run without a word and can leave the temporary folder behind. A short write, a failed close or a failed scan goes unnoticed, as does an AnalyseMessage call that returns false, so a rate is printed for work that was not done. Each of these should mark the affected benchmark as failed with a message that names the path involved, clean up its folder, and let the remaining benchmarks run.

The Corpus constructor prepares everything the timed loops rely on: a temporary folder, one file per generated message, and a scanned record for each file. Several of those steps can fail for ordinary reasons, such as a TMPDIR that points nowhere or a disk that fills up. The present code treats these failures in two ways, and neither suits a benchmark. Some of them kill the process, and the others are ignored.

The fatal ones are mkdtemp and fopen, which both lead to std::abort. The user gets no hint of which path was at fault, and every benchmark that has not run yet is lost. An abort also skips the destructor. If fopen fails after the folder has been made, the folder and any message files already in it therefore stay on disk.

The ignored ones are worse, because they produce numbers. The result of fwrite is dropped, the result of fclose is dropped, and so is the bool from FeedMessageFile, which its header documents as false when the file cannot be opened or read. After any of these, Add carries on, stores the record and counts text.size() bytes as though the whole text were on disk. The timed loop then measures a truncated or unscanned message and prints a plausible rate.

Take a generated text of 6000 bytes on a disk with little space left, where fwrite accepts only 4096. Today the file ends at byte 4096, the scanner builds its part table from that stump, bytes_ grows by 6000 and the message joins the corpus. With the new check, 4096 differs from 6000, so construction stops and the error reads "cannot write", then the path of the file, then the system's text for the error, typically "No space left on device".

The second example is TMPDIR set to /missing, a folder that does not exist. Today mkdtemp returns nullptr and the process aborts. Afterwards the corpus holds the error "cannot create a corpus folder in /missing: No such file or directory", and the benchmark that wanted the corpus is marked as failed with that text. I name the parent folder rather than the pattern, because the buffer handed to mkdtemp should not be relied on once the call has failed.

The library already has the right channel for this, which is state.SkipWithError. It records a message for one benchmark and lets the runner continue with the next. The corpus has no access to the State object, and I do not want to pass one in just for error handling. So Corpus keeps the first failure as a string, offers it through error(), and each benchmark function looks at it before it starts its loop.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor throws, so the folder would leak exactly as it does with the abort, unless the folder became a separate owning object. Each benchmark function would also need a try block. An early return from the constructor leaves a fully constructed Corpus, so its destructor removes whatever was written.

That early return creates one new state: a Corpus whose folder_ is empty because no folder was ever made. The destructor should then not call remove_all at all, so I want an explicit test for it. An empty path would probably be harmless, but a recursive delete is not the place to depend on that. When the folder does exist, removal works as it does now, with the error_code overload still absorbing a failed removal.

Writing needs two checks, not one. Part of the text can sit in the stdio buffer after fwrite has accepted every byte, and it reaches the disk only when fclose flushes it. A full disk can therefore show up first in the result of fclose. The file has to be closed in either case, and closing may overwrite errno, so I save errno after fwrite and again after fclose. The write error is reported ahead of the close error.

The scan gets two checks as well. A false result from FeedMessageFile becomes a "cannot read" error without a system reason, since its declaration promises nothing about errno. The other check is headers_ended(). While the header block is still open, header_length() is 0, and the analysis would be handed an empty block. A generator that forgets the blank line after its fields would then be timed on almost no work, so an unfinished header block counts as an unusable message too.

Failures inside the timed loop need the same care. BM_AnalyseMessage passes ok to DoNotOptimize and never tests it, while BM_AnalyseAndCheck discards the return value and goes straight on to choose a check from input. According to its declaration, AnalyseMessage returns false only when the header block cannot be held in memory or its length is unknown. That is rare, but a rate that includes such calls is wrong, so both loops should stop and name the message file.

Stopping needs an explicit return. Inside a range-based loop over state, SkipWithError does not end the iteration by itself, and the library permits leaving the function early once it has been called. Returning before the loop is equally fine after a skip, and it matters there: after a failure in mkdtemp or on the very first file, messages() is empty, so indexing it and taking the remainder by its size would be undefined. Returning also means that no messages/s counter is set on these paths. I pass c_str() so that the call suits library versions that take a const char pointer.

The extra cost in the timed part is one branch on a bool per iteration, which is negligible beside an analysis that reads a file. The setup checks lie outside the timing altogether. On a healthy machine the messages, their order, the file names and the counter all stay as they are. One difference is worth knowing for scripts: a setup failure no longer ends the process with an abort signal, so a script has to look for the error in the benchmark's report, because the exit status will probably not show it.

No unit test covers a benchmark program directly, but the behaviour is easy to pin down by hand. Running it with TMPDIR set to a missing folder should show every benchmark as failed with the same "cannot create a corpus folder" text, and none should print a rate. Pointing TMPDIR at a very small file system should give "cannot write" or "cannot create" with a message path, and no bench-arrival folder should remain afterwards. A normal run should report rates for all benchmarks as before.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -167,28 +169,40 @@
 
 // Writes count generated messages (64 by default) as CR LF files into a fresh temporary folder and
 // scans each one at construction. The timed loops therefore start from a ready record and a stored
-// file.
+// file. The first step that fails ends the construction and is described by error(); a corpus with
+// an error must not be timed, because messages are missing from it.
 class Corpus {
  public:
   explicit Corpus(std::string (*make)(int), int count = 64) {
     // TMPDIR is used only when it is set and non-empty; otherwise the folder goes under /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bench-arrival-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/bench-arrival-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed; afterwards pattern holds the real folder name. If no folder can be made, the run is
-    // aborted.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    // passed; afterwards pattern holds the real folder name. If no folder can be made, folder_
+    // stays empty and no message is written. The error names the parent folder, because the
+    // buffer is not to be relied on after a failure.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Fail("cannot create a corpus folder in " + parent, error);
+      return;
+    }
     // The trailing slash lets file names be appended directly.
     folder_ = pattern + "/";
-    for (int n = 0; n < count; ++n) Add(Crlf(make(n)), n);
-  }
-  // The error_code overload of remove_all keeps a failed removal from throwing out of the
-  // destructor.
+    for (int n = 0; n < count; ++n) {
+      if (!Add(Crlf(make(n)), n)) return;
+    }
+  }
+  // Without a folder there is nothing to remove. The error_code overload of remove_all keeps a
+  // failed removal from throwing out of the destructor.
   ~Corpus() {
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Empty when every message was written and scanned; otherwise the first failure and its path.
+  const std::string& error() const { return error_; }
 
   // Holding the record by unique_ptr keeps its address fixed while messages_ grows and moves its
   // elements.
@@ -202,25 +216,49 @@
   std::int64_t bytes() const { return bytes_; }
 
  private:
+  // Records what failed, followed by the system's reason when error is an errno value and not 0.
+  // Always returns false, so that Add can return the call.
+  bool Fail(const std::string& what, int error = 0) {
+    error_ = what;
+    if (error != 0) error_ += std::string(": ") + std::strerror(error);
+    return false;
+  }
+
   // Scanning the written file, rather than the string, fills the summary with the header length
-  // and part table that AnalyseMessage and the checks are given.
-  void Add(const std::string& text, int n) {
+  // and part table that AnalyseMessage and the checks are given. False, with error_ set, when the
+  // file cannot be written whole or scanned; the message is then left out.
+  bool Add(const std::string& text, int n) {
     Message message{folder_ + std::to_string(n) + ".eml", std::make_unique<MessageRecord>()};
     std::FILE* file = std::fopen(message.path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr) {
+      const int error = errno;
+      return Fail("cannot create " + message.path, error);
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int write_error = errno;
     // The file is closed before scanning, so the buffered bytes are flushed when FeedMessageFile
-    // reads the path.
-    std::fclose(file);
+    // reads the path. A full disk can therefore show up here after fwrite took every byte.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != text.size()) return Fail("cannot write " + message.path, write_error);
+    if (!closed) return Fail("cannot write " + message.path, close_error);
     pelrion::mailformat::MimeScanner scanner;
-    pelrion::mailformat::FeedMessageFile(message.path, scanner);
+    if (!pelrion::mailformat::FeedMessageFile(message.path, scanner)) {
+      return Fail("cannot read " + message.path);
+    }
+    // Without its empty line the header length stays 0 and the analysis would see no fields.
+    if (!scanner.headers_ended()) {
+      return Fail("the header block does not end in " + message.path);
+    }
     message.record->summary.header_length = static_cast<std::int32_t>(scanner.header_length());
     message.record->summary.set_part_table(
         pelrion::mailformat::BuildPartTable(scanner, message.path));
     bytes_ += static_cast<std::int64_t>(text.size());
     messages_.push_back(std::move(message));
-  }
-
+    return true;
+  }
+
+  std::string error_;
   std::string folder_;
   std::vector<Message> messages_;
   std::int64_t bytes_ = 0;
@@ -241,6 +279,11 @@
 // keeps results from carrying over between messages.
 void BM_AnalyseMessage(benchmark::State& state, std::string (*make)(int)) {
   const Corpus corpus(make);
+  // A corpus with an error may hold no message at all, so the loop must not be reached.
+  if (!corpus.error().empty()) {
+    state.SkipWithError(corpus.error().c_str());
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const Corpus::Message& message = corpus.messages()[next];
@@ -250,6 +293,11 @@
     std::string message_id;
     const bool ok = pelrion::validation::AnalyseMessage(*message.record, message.path,
                                                         corpus.folder(), input, message_id);
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!ok) {
+      state.SkipWithError(("AnalyseMessage failed for " + message.path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(input);
   }
@@ -267,6 +315,10 @@
 // The whole arrival step for a consumed message: analysis, then the check that consumes it.
 void BM_AnalyseAndCheck(benchmark::State& state, std::string (*make)(int)) {
   const Corpus corpus(make);
+  if (!corpus.error().empty()) {
+    state.SkipWithError(corpus.error().c_str());
+    return;
+  }
   NullEvents events;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -274,8 +326,12 @@
     next = (next + 1) % corpus.messages().size();
     ClassificationInput input;
     std::string message_id;
-    pelrion::validation::AnalyseMessage(*message.record, message.path, corpus.folder(), input,
-                                        message_id);
+    // After a failed analysis input says nothing about the message, so no check is chosen from it.
+    if (!pelrion::validation::AnalyseMessage(*message.record, message.path, corpus.folder(), input,
+                                             message_id)) {
+      state.SkipWithError(("AnalyseMessage failed for " + message.path).c_str());
+      return;
+    }
     // Notifications go to CheckBounce with the analysed report, and every other message goes to
     // CheckReply with its path.
     const bool consumed =
